An imported model is refused when it would be wider than the world, but nothing is said when it comes out far too high. A thin model, or a long flat one that was drawn with another axis up, can rise well past the world's width without a word. Likewise, a file whose units are not metres can shrink to a speck when no size is given. Both imports should still succeed, but the notes should tell the user what happened and what to do, including a size that keeps an overly high model within the world's width where a usable one exists.

The scaling step in `convertModel` judges a model only by `across`, its extent over the ground. If `across * scale` is more than `WorldUnits`, the model is refused with a message that names a size that would fit. Neither that condition nor its message mentions the vertical extent, and the notes handed back are exactly `loaded.model.notes`, which come from loading. Whatever scaling does to the height therefore goes unreported.

This matters because the size a user types is a width, while the surprise is in the height. Take a mast 2 units wide and deep and 500 units high, imported without a size. The scale is `UnitsPerMetre`, so the mast becomes about 0.547 map units across, passes the width check easily, and stands about 136.7 map units high, which is 1640.4 feet. The world is 100 map units, or 1200 feet, wide. Today the conversion succeeds and its notes say nothing about this. A road drawn with Z up but read with Y up reaches the same state by another route, since it stands on its end.

The opposite case comes from the same scale expression. Without a size, the file's units count as metres, so a cube of side 0.02 becomes about 0.066 feet in each direction. That may be correct, but it is more likely that the file uses some other unit. The user then places an object that can hardly be seen, and again gets no hint.

I do not want to refuse either model. Such files convert today, and a very high tower may be exactly what somebody wants. The `notes` list already exists for remarks that accompany a successful result, so I append to it and keep the loading notes first. The callers already use `Converted`, so no signature has to move. The import dialog converts once with `std::nullopt` as the size and again with the wanted options. Which of those results it takes its notes from still has to be checked, but either way the notes describe the conversion they belong to.

For the height I can do better than "make it smaller". Height and width scale together, so the largest suitable width is `across * WorldUnits / height`. For the mast that is 4.8 feet, and the note says that a size of at most 4.8 feet keeps it within the world's width. I round this figure down to one decimal, because rounding to the nearest could suggest a size that is still too large. A slack of 1e-6, applied before `std::floor`, stops an exact 4.8 from becoming 4.7 through binary error. If the result rounds down to 0, the note only asks for a smaller size, because "at most 0 feet" would be useless advice.

The height comparison uses the value rounded to one decimal of a foot, which is the precision that `feet` shows. Otherwise a height of 1200.01 feet would produce a note saying that 1200 feet is more than 1200 feet. The rounding also means that following the advice ends the matter: with a size of 4.8 feet the mast comes to 1200 feet, and a tiny floating-point excess does not bring the note back. The slack is far too small to change that for any size the note can suggest.

The advice about the up axis depends on `upFromFile`. The declaration of `ModelData` says that this flag means the format itself states which way is up, and then another choice of axis would be no remedy. So the note mentions choosing the other way up only when the flag is false. I do not try to guess the right axis, because a high model may be standing correctly.

For the small case I compare the larger of the width and the height with 0.1 feet, about 3 cm. Using only the width would catch a 2 cm rod that is 3 m long, which is an ordinary object in metres. The note appears only when no size was given, since a user who typed a tiny size has made that choice. The cube of side 0.02 gets the note, while the same cube with a size of 0.05 feet does not.

I put the wording in a helper, `sizeNotes`, beside `feet`, because it needs only the scaled extents and two flags. `convertModel` then has just the height to work out. The helper returns a list that is empty for an ordinary model, so such a model keeps precisely the notes it had from loading.

Tests should pin the mast with its 1640.4 and 4.8 feet, then the mast again at a size of 4.8 feet with no height note. They should also cover the axis advice with `upFromFile` true and false, the small cube with and without a size, and the thin rod that gets no note. One more case should check that loading notes stay in front. The expected numbers must allow for the user's decimal separator, because `feet` formats with it.

@@ -4,8 +4,9 @@
  * each texture and simplifies a model above MaxTriangles, and keeps the file's axes. convertModel
  * works on a copy of those meshes. It turns them Y up and to the chosen facing, centres them
  * across the ground and stands them on y = 0, and scales them. It then derives the width, depth,
- * roundness and area-weighted colour, and writes the object text with the textures it uses. Every
- * refusal goes through refusal, so messages share one form.
+ * roundness and area-weighted colour, and writes the object text with the textures it uses. A model
+ * that comes out higher than the world is wide, or tiny when no size was given, is still converted,
+ * with a note that says so. Every refusal goes through refusal, so messages share one form.
  */
 #include "core/library/ModelImport.h"
 
@@ -31,13 +32,50 @@
 
 namespace {
 
-// The world's width in map units; a scaled model wider than this is refused.
+// The world's width in map units; a scaled model wider than this is refused, and one higher than
+// this gets a note.
 constexpr double WorldUnits = 100;
+
+// A tenth of a foot (about 3 cm) in map units; a model smaller than this in width, depth and
+// height, with no size given, gets a note.
+constexpr double TinyUnits = 0.1 / Units::FeetPerUnit;
 
 QString feet(double units)
 {
     // Map units shown as feet, rounded to one decimal.
     return NumberText::userDouble(NumberText::roundDecimals(units * Units::FeetPerUnit, 1));
+}
+
+// What a user should know of the size a model comes out at, though it is no reason to refuse it.
+// across and height are the scaled extents in map units.
+QStringList sizeNotes(double across, double height, bool sizeGiven, bool upFromFile)
+{
+    QStringList notes;
+    // Compared as it is shown, to a tenth of a foot, so a note never says that 1200 feet is more
+    // than 1200 feet.
+    if (NumberText::roundDecimals(height * Units::FeetPerUnit, 1) > Units::WorldFeet) {
+        // Height follows the size across, so the largest size that fits is known. It is rounded
+        // down to a tenth of a foot; the 1e-6 keeps an exact tenth from dropping to the one below.
+        const double fitting =
+            std::floor(10 * Units::FeetPerUnit * across * WorldUnits / height + 1e-6) / 10;
+        QString advice = fitting > 0
+                             ? QStringLiteral("a size of at most %1 feet keeps it within that")
+                                   .arg(NumberText::userDouble(fitting))
+                             : QStringLiteral("give it a smaller size");
+        // A long flat model drawn with Z up stands on its end when it is read with Y up.
+        if (!upFromFile)
+            advice += QStringLiteral("; if it stands on its end, choose the other way up");
+        notes << QStringLiteral("It stands %1 feet high, more than the %2 feet the world is "
+                                "wide: %3.")
+                     .arg(feet(height), feet(WorldUnits), advice);
+    }
+    // The height counts here too: a thin rod is narrow without being tiny.
+    if (!sizeGiven && std::max(across, height) < TinyUnits)
+        notes << QStringLiteral("It is less than %1 feet in width, depth and height, as the "
+                                "file's units count as metres: give it a size if it should be "
+                                "larger.")
+                     .arg(feet(TinyUnits));
+    return notes;
 }
 
 // Y up, then the quarter turns about it (counter-clockwise seen from above).
@@ -240,7 +278,7 @@
     if (options.size && !(*options.size > 0))
         return refuse(QStringLiteral("its size must be more than 0 feet"));
     // With no size the file's units count as metres: a model 2 wide becomes 2 / 3.6576 ≈ 0.547 map
-    // units.
+    // units. A file in other units can come out tiny that way, which sizeNotes tells the user.
     const double scale = options.size ? *options.size / across : UnitsPerMetre;
     if (!(scale > 0) || !std::isfinite(scale) || !(across * scale <= WorldUnits))
         return refuse(QStringLiteral("at %1 feet across it would be wider than the world; give "
@@ -288,8 +326,12 @@
         }
     }
     converted.vrml = objectText(meshes, names, sourceName);
-    // The notes from loading, such as those on simplifying or left-out textures, come along.
+    // The notes from loading, such as those on simplifying or left-out textures, come first; those
+    // on the size depend on the options, so they are made here.
     converted.notes = loaded.model.notes;
+    const double height = (double(high[1]) - low[1]) * scale;
+    converted.notes += sizeNotes(across * scale, height, options.size.has_value(),
+                                 loaded.model.upFromFile);
     return converted;
 }
 
